The tests for OK in the options dialog run their typed folders, segment and download counts, proxy ports, schedule dates and schedule hours through loops inside single tests. A failure in the shared accept and refuse helpers does not say which text caused it. One wrong case disturbs those after it, and a value stored by an earlier round can satisfy a later check. Each of these inputs should run against a freshly started program and be reported as its own test together with its value. Keep all present inputs and expectations.

The tests in question share one shape. They start the program, then loop over a short list of texts, type each text into a box of the dialog, press OK and check the result. The program, its settings and its simulated storage live for the whole test, so every round after the first runs on top of what the earlier rounds did.

The first problem is the report. `Refuses` and `Accepts` carry their own checks and know nothing of the loop variable. If the segment loop breaks at "8.4", the output points into a helper and leaves the reader to guess which of the eight texts was in the box. The `<< c.text` and `<< text` suffixes on some direct checks help only with those checks, and the folder and count loops have no such suffix at all.

The second problem is how a failure spreads. Suppose the program wrongly accepted "9" as a segment count. OK would close the dialog, and the fatal check in `Refuses` returns only from the helper, not from the test. The loop would go on to type "abc" into a closed dialog, and the remaining rounds would probably fail too, although nothing is wrong with them.

The third problem matters most to me, because it makes checks weaker than they look. In the number test, "3x" comes first and leaves "4" stored under `MaxSegments`. The next three texts, "1,000", "1e1" and "1 2", also expect "4". If OK stopped saving in those rounds, the stored value would still be the "4" from the first round and the check would pass. The port loop has the same weakness: after "0" has stored "8080", the five later texts find "8080" already there.

The cure for all three is to give each input its own program. GoogleTest has value-parameterized tests for exactly this: the fixture is constructed anew for each parameter, and a failed test is reported with its `GetParam()` value. The library is already in use here, so nothing new is needed beyond two standard headers, `<cstdint>` for the integer type in the tables and `<utility>` for `std::pair`.

I considered putting a `SCOPED_TRACE` at the top of each loop body. That would name the text in helper failures with very little code, but it would solve only the first problem. The rounds would still share one program, and the stale "4" would still satisfy three later checks. Clearing the settings between rounds would be another half measure, since I would have to know every piece of state that a round can leave behind.

`OptionsFixture` has no parameter of its own, so I add a small class template, `AcceptOptionsCase`, which combines it with `::testing::WithParamInterface`. Each table then gets an alias of it as its suite name, in the same way that `AcceptOptions` is already an alias of the fixture. Several suites may share one class, because GoogleTest groups tests by suite name and only requires that one name always means one class.

For the parameters I use `std::string` where a case is only a text, and `std::pair` where it has an expected number or a second text. GoogleTest prints both types readably. A local struct like the present ones would be printed as raw bytes unless I also wrote a printer for it, and readable values are half the point.

Take "1.5" in the number test. In the present loop it is the fifth round. Both settings are set back to 4 in memory, the stored "4" is left over from the fourth round, and the result is 2 in both settings with "2" stored. With its own program, both settings again start at 4, and the expected result is the same 2, 2 and "2". For "1,000" the expected result stays 4, 4 and "4", but now the "4" in storage can only come from this case's own OK. In a new program `MaxSegments` is not stored at all, which `Refuses` itself relies on.

The count tests keep their second half. After the refused segment count, the same dialog must still accept "8" and set `MaxSegments` to 8. At present that follows only the last text, "8.0001", and in future it follows each of the eight. The download test gains in the same way: the bad segment count "9" is tried beside each bad download count instead of only beside "none", and `Text(798)` must come first each time. This follows from the order of checks that the present test already states.

In the folder test, each form is still tried in `Text2`, checked to be left as typed, replaced by `kDownloads` and then tried in `Text1`. Restoring `kTemp` at the end served only the next round, so it is no longer needed. The comment on the two constants speaks of putting values back between refused cases, and I adjust it to describe what remains.

The date test needs some care with order. Today it opens the dialog, sets `ScheduleDate` and then shows the dialog again in each round, so from the second round on the date is in place before the dialog is shown. I keep that later order for every case: start, set the date, show, type. The hour cases need no preparation. Each one has to be judged against the time 09:30:15 that the existing comment gives, so "9:30" still moves to 22 November and "9:31" stays on 21 November.

Two things change for whoever runs the tests. The 46 inputs appear as separate tests with a prefix and an index in their names, and a filter of `AcceptOptions.*` no longer selects them, while `*AcceptOptions*` does. The program is also started once per input instead of once per table. It runs on simulated ports in virtual time, so I expect the cost to be small, though that still has to be checked in a full run.

I confine this to tables of independent inputs. Where one OK must follow another for the test to mean anything, a loop is the right form, because the sequence itself is what is being tested. For the tables here, what has to be pinned down is that no text and no expected value gets lost on the way, so I carry the lists over in their present order and keep each check in the body.

@@ -1,7 +1,9 @@
 // OK in the options dialog: the checks in their order, the settings applied and stored, the language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OptionsFixture.h"
@@ -11,7 +13,12 @@
 
 using AcceptOptions = OptionsFixture;
 
-// The folders a restart loads, also used to put valid values back between refused cases.
+// For tables of typed texts. Each case has a program of its own, so that it cannot pass or fail by what another one
+// left behind, and a failure is reported with the case's value.
+template <class Case>
+class AcceptOptionsCase : public OptionsFixture, public ::testing::WithParamInterface<Case> {};
+
+// The folders a restart loads, also used to put a valid value back after a refused one.
 constexpr const char* kDownloads = "/home/u/Documents/Pellora/downloads/";
 constexpr const char* kTemp = "/home/u/Documents/Pellora/temp/";
 
@@ -40,17 +47,17 @@
 
 // Each form is refused in either box and left as typed. The valid value is put back before the
 // other box is tried.
-TEST_F(AcceptOptions, AcceptsOnlyAbsoluteFolders) {
-  Open();
-  for (const char* const folder : {"x", "~/x", "./x", " /x", "$HOME"}) {
-    Type(Dialog().Text2, folder);
-    Refuses(Text(797), kInformation);
-    EXPECT_EQ(Dialog().Text2.Text(), folder);
-    Type(Dialog().Text2, kDownloads);
-    Type(Dialog().Text1, folder);
-    Refuses(Text(797), kInformation);
-    Type(Dialog().Text1, kTemp);
-  }
+using AcceptOptionsFolder = AcceptOptionsCase<std::string>;
+INSTANTIATE_TEST_SUITE_P(NotAbsolute, AcceptOptionsFolder, ::testing::Values("x", "~/x", "./x", " /x", "$HOME"));
+
+TEST_P(AcceptOptionsFolder, IsRefusedInEitherBox) {
+  Open();
+  Type(Dialog().Text2, GetParam());
+  Refuses(Text(797), kInformation);
+  EXPECT_EQ(Dialog().Text2.Text(), GetParam());
+  Type(Dialog().Text2, kDownloads);
+  Type(Dialog().Text1, GetParam());
+  Refuses(Text(797), kInformation);
 }
 
 // Failing to open the test file in the downloads folder gives Text(797), the same message as for
@@ -121,13 +128,15 @@
   EXPECT_FALSE(sim.platform().files.Exists("/c/no"));
 }
 
-// Only a whole number from 1 to 8 passes. Fractions, signs, text and empty input get a warning.
-TEST_F(AcceptOptions, RefusesSegmentCountsOutsideOneToEight) {
-  Open();
-  for (const char* const text : {"0", "9", "abc", "", "-1", "0.9", "8.4", "8.0001"}) {
-    Type(Dialog().Text3, text);
-    Refuses(Text(798), kWarning);
-  }
+// Each of these segment counts gets a warning, and the same dialog then accepts 8.
+using AcceptOptionsSegments = AcceptOptionsCase<std::string>;
+INSTANTIATE_TEST_SUITE_P(OutOfRange, AcceptOptionsSegments,
+                         ::testing::Values("0", "9", "abc", "", "-1", "0.9", "8.4", "8.0001"));
+
+TEST_P(AcceptOptionsSegments, AreRefusedUntilCorrected) {
+  Open();
+  Type(Dialog().Text3, GetParam());
+  Refuses(Text(798), kWarning);
   Type(Dialog().Text3, "8");
   Accepts();
   EXPECT_EQ(Set().MaxSegments, 8);
@@ -135,12 +144,13 @@
 
 // Counts outside 1 to 99 or not numeric are refused. A bad segment count is reported before a bad
 // download count.
-TEST_F(AcceptOptions, RefusesDownloadCountsOutsideOneToNinetyNine) {
-  Open();
-  for (const char* const text : {"0", "100", "99.5", "none"}) {
-    Type(Dialog().Text4, text);
-    Refuses(Text(799), kWarning);
-  }
+using AcceptOptionsDownloads = AcceptOptionsCase<std::string>;
+INSTANTIATE_TEST_SUITE_P(OutOfRange, AcceptOptionsDownloads, ::testing::Values("0", "100", "99.5", "none"));
+
+TEST_P(AcceptOptionsDownloads, AreRefusedUntilCorrected) {
+  Open();
+  Type(Dialog().Text4, GetParam());
+  Refuses(Text(799), kWarning);
   Type(Dialog().Text3, "9");
   Refuses(Text(798), kWarning);  // the segments first
   Type(Dialog().Text3, "1");
@@ -152,36 +162,38 @@
 // These texts pass the check. Those whose conversion fails leave both values at the previous 4.
 // "1.5" and "2.5" both become 2, so halves go to the even number. Surrounding spaces and a plus
 // sign are accepted.
-TEST_F(AcceptOptions, KeepsThePreviousNumberIfItsConversionFails) {
-  const struct {
-    const char* text;
-    std::int32_t value;
-  } kCases[] = {{"3x", 4}, {"1,000", 4}, {"1e1", 4}, {"1 2", 4}, {"1.5", 2}, {"2.5", 2}, {" 6 ", 6}, {"+7", 7}};
-  Start();
-  for (const auto& c : kCases) {
-    Set().MaxSegments = 4;
-    Set().MaxSimulDownlads = 4;
-    Show();
-    Type(Dialog().Text3, c.text);
-    Type(Dialog().Text4, c.text);
-    Accepts();
-    EXPECT_EQ(Set().MaxSegments, c.value) << c.text;
-    EXPECT_EQ(Set().MaxSimulDownlads, c.value) << c.text;
-    EXPECT_EQ(Stored("MaxSegments"), std::to_string(c.value)) << c.text;
-  }
+using AcceptOptionsNumber = AcceptOptionsCase<std::pair<std::string, std::int32_t>>;
+INSTANTIATE_TEST_SUITE_P(
+    PastTheCheck, AcceptOptionsNumber,
+    ::testing::ValuesIn(std::vector<AcceptOptionsNumber::ParamType>{
+        {"3x", 4}, {"1,000", 4}, {"1e1", 4}, {"1 2", 4}, {"1.5", 2}, {"2.5", 2}, {" 6 ", 6}, {"+7", 7}}));
+
+TEST_P(AcceptOptionsNumber, KeepsThePreviousOneIfItsConversionFails) {
+  const auto& [text, value] = GetParam();
+  Start();
+  Set().MaxSegments = 4;
+  Set().MaxSimulDownlads = 4;
+  Show();
+  Type(Dialog().Text3, text);
+  Type(Dialog().Text4, text);
+  Accepts();
+  EXPECT_EQ(Set().MaxSegments, value);
+  EXPECT_EQ(Set().MaxSimulDownlads, value);
+  EXPECT_EQ(Stored("MaxSegments"), std::to_string(value));
 }
 
 // Each text here ends as zero or unreadable, including "0.5" and ".4", and is replaced by 8080 in
 // memory and in storage.
-TEST_F(AcceptOptions, StoresAZeroOrMissingPortAs8080) {
-  Start();
-  for (const char* const text : {"0", "", "abc", "0.5", ".4", "-0"}) {
-    Show();
-    Type(Dialog().Text8, text);
-    Accepts();
-    EXPECT_EQ(Set().ProxyPort, 8080) << text;
-    EXPECT_EQ(Stored("ProxyPort"), "8080") << text;
-  }
+using AcceptOptionsMissingPort = AcceptOptionsCase<std::string>;
+INSTANTIATE_TEST_SUITE_P(ZeroOrUnreadable, AcceptOptionsMissingPort,
+                         ::testing::Values("0", "", "abc", "0.5", ".4", "-0"));
+
+TEST_P(AcceptOptionsMissingPort, IsStoredAs8080) {
+  Open();
+  Type(Dialog().Text8, GetParam());
+  Accepts();
+  EXPECT_EQ(Set().ProxyPort, 8080);
+  EXPECT_EQ(Stored("ProxyPort"), "8080");
 }
 
 // 99999 is accepted and stored, yet loading it after a restart throws Failure.
@@ -196,18 +208,17 @@
 
 // The leading number is taken and rounded half to even. A negative value is kept, and an overflow
 // stops at the 32-bit maximum.
-TEST_F(AcceptOptions, RoundsTheLeadingNumberOfThePort) {
-  Start();
-  const struct {
-    const char* text;
-    std::int32_t value;
-  } kCases[] = {{"3128 x", 3128}, {"1.5", 2}, {"2.5", 2}, {"-5", -5}, {"99999999999", 2147483647}};
-  for (const auto& c : kCases) {
-    Show();
-    Type(Dialog().Text8, c.text);
-    Accepts();
-    EXPECT_EQ(Set().ProxyPort, c.value) << c.text;
-  }
+using AcceptOptionsPort = AcceptOptionsCase<std::pair<std::string, std::int32_t>>;
+INSTANTIATE_TEST_SUITE_P(LeadingNumber, AcceptOptionsPort,
+                         ::testing::ValuesIn(std::vector<AcceptOptionsPort::ParamType>{
+                             {"3128 x", 3128}, {"1.5", 2}, {"2.5", 2}, {"-5", -5}, {"99999999999", 2147483647}}));
+
+TEST_P(AcceptOptionsPort, IsItsLeadingNumberRounded) {
+  const auto& [text, value] = GetParam();
+  Open();
+  Type(Dialog().Text8, text);
+  Accepts();
+  EXPECT_EQ(Set().ProxyPort, value);
 }
 
 // Every listed box is flipped from its loaded value, and the texts are stored as typed. A restart
@@ -352,20 +363,21 @@
 
 // An unreadable date, 30 February, an empty date, or hour 25 each leave the previous date and time
 // stored.
-TEST_F(AcceptOptions, KeepsThePreviousDateIfTheTextIsInvalid) {
-  Open();
+using AcceptOptionsDate = AcceptOptionsCase<std::pair<std::string, std::string>>;
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, AcceptOptionsDate,
+    ::testing::ValuesIn(std::vector<AcceptOptionsDate::ParamType>{
+        {"soon", "12:00"}, {"2026-02-30", "12:00"}, {"", "12:00"}, {"", ""}, {"2026-12-31", "25:00"}}));
+
+TEST_P(AcceptOptionsDate, LeavesThePreviousOne) {
+  const auto& [date, hour] = GetParam();
+  Start();
   Set().ScheduleDate = SerialOf({2026, 12, 24, 18, 0, 0});
-  const struct {
-    const char* date;
-    const char* time;
-  } kCases[] = {{"soon", "12:00"}, {"2026-02-30", "12:00"}, {"", "12:00"}, {"", ""}, {"2026-12-31", "25:00"}};
-  for (const auto& c : kCases) {
-    Show();
-    Type(Dialog().Text5, c.date);
-    Type(Dialog().Text6, c.time);
-    Accepts();
-    EXPECT_EQ(StoredDateTime(Set().ScheduleDate), "2026-12-24 18:00:00") << c.date << " " << c.time;
-  }
+  Show();
+  Type(Dialog().Text5, date);
+  Type(Dialog().Text6, hour);
+  Accepts();
+  EXPECT_EQ(StoredDateTime(Set().ScheduleDate), "2026-12-24 18:00:00");
 }
 
 // An empty time with a valid date gives midnight of that date.
@@ -380,22 +392,21 @@
 // The clock reads 09:30:15 on 2026-11-21. An hour at or before that moves to the next day ("9:30"
 // gives 22 November), and a later one stays today ("9:31" gives 21 November). An empty text gives
 // the next midnight.
-TEST_F(AcceptOptions, MovesAnHourThatHasPassedToTomorrow) {
-  const struct {
-    const char* text;
-    const char* stored;
-  } kCases[] = {{"09:29", "2026-11-22 09:29:00"},
-                {"9:30", "2026-11-22 09:30:00"},  // fifteen seconds ago
-                {"9:31", "2026-11-21 09:31:00"},
-                {"23:59", "2026-11-21 23:59:00"},
-                {"", "2026-11-22 00:00:00"}};
-  Start();
-  for (const auto& c : kCases) {
-    Show();
-    Type(Dialog().Text10, c.text);
-    Accepts();
-    EXPECT_EQ(Stored("ScheduleHour"), c.stored) << c.text;
-  }
+using AcceptOptionsHour = AcceptOptionsCase<std::pair<std::string, std::string>>;
+INSTANTIATE_TEST_SUITE_P(AroundNow, AcceptOptionsHour,
+                         ::testing::ValuesIn(std::vector<AcceptOptionsHour::ParamType>{
+                             {"09:29", "2026-11-22 09:29:00"},
+                             {"9:30", "2026-11-22 09:30:00"},  // fifteen seconds ago
+                             {"9:31", "2026-11-21 09:31:00"},
+                             {"23:59", "2026-11-21 23:59:00"},
+                             {"", "2026-11-22 00:00:00"}}));
+
+TEST_P(AcceptOptionsHour, MovesToTomorrowIfItHasPassed) {
+  const auto& [text, stored] = GetParam();
+  Open();
+  Type(Dialog().Text10, text);
+  Accepts();
+  EXPECT_EQ(Stored("ScheduleHour"), stored);
 }
 
 // "noon" is unreadable, so 06:00 is kept. Its date moves forward to the first 06:00 still ahead,
